The choice dialog always puts its message on one line and its buttons side by side, however narrow the display is. With large fonts or on a small display the row can be wider than the screen, and the last button is then cut off, so the user cannot read or press that choice. On such a display the message should wrap, the buttons should stand one above the other, and the dialog's starting size should not exceed the space the display offers. Where everything fits today, the dialog should look exactly as it does now.

CreateControls builds a vertical sizer with the message on top and a horizontal sizer of up to three buttons below it. The message is a plain wxStaticText with a border of 20, and each button is at least 90 pixels wide or as wide as its label needs. Nothing in this layout asks how wide the display is. The comment above the function says a sizer is used so that every text stays whole under GTK's fonts, but that only holds while the row fits on the screen.

The final sizing does not help either. It takes the larger of the sizer's best size and the present client size, in each direction. If the best width is more than the display has, a wider window runs off the screen. As far as I know, ComputeFittingClientSize limits its answer to the display for a top-level window, and in that case the window stays on screen but the row inside it is clipped. Either way the rightmost button suffers, and in a modal dialog that button is one of the possible answers.

A worked example shows it. Suppose a large font makes each of the three buttons 270 wide. The row then needs 15 on each side plus three times 270 plus 10, which is 870. With room for 800, the third button starts at 15 plus two times 280, which is 575, and ends at 845. Its last 45 pixels are lost. Nothing in the present lines reacts to that.

The cure is to learn the available room before laying anything out. I take the client area of the display the parent is on, and WindowToClientSize turns that into the largest client area by subtracting the dialog's decorations. I use the parent and not the dialog itself, because the dialog is probably centred over its parent afterwards, so where it happens to be created says little. The program opens this dialog both over the main frame and without a parent. With no parent, or with one that lies on no display, the first display is used.

For the message, wxStaticText already has Wrap, which breaks the label at a given width. It does so by rewriting the label, so I call it only when the message's best width exceeds the room minus its two borders of 20. A message that fits therefore keeps its label untouched, which matters to anything that reads the label back.

For the buttons I considered a wxWrapSizer, which moves items to another line as space runs out. Its height depends on the width it is finally given, which makes the fitting size computed before the dialog is shown hard to trust, and two buttons above one looks accidental. A single decision is clearer: if the row fits, it stays horizontal, otherwise all buttons are stacked. Shrinking the buttons is no option, since their width comes from the labels.

That decision needs the row's width before the sizer is filled, so the buttons are created first while their widths are summed, and they are added to the sizer in a second loop. The sum uses the same numbers as the sizer: 15 on both sides, and 10 after every button including the last. The 10 after the last button and the right border count as well, so the row is stacked slightly before a button itself would be clipped. That matches what the sizer requests. An empty label still leaves a null entry in m_button, so the second loop has to skip null entries.

With the example above, 870 is greater than 800, so the buttons are stacked. The stack is 270 wide, or 300 with its borders, and all three labels are whole. If the message is 400 wide it stays on one line and needs 440, so the client area becomes 440 wide. On a display with room for 1280 the same row is not stacked, each button gets the same right gap of 10 as today, and the client width is 870 as before.

The starting size needs care too. The present code never goes below the current client size, so on a display with room for 300 pixels a 340 wide client area stays 340 wide even if the stacked content needs only 250. I therefore cut the current size to the room first and then enlarge it to the fitting size. The order matters: enlarging last means the cut can never take space away from the content. The old comment says the size only ever grows, which would become false, so it is rewritten with an example of each case.

One odd input is a display that reports an empty client area. Taken literally, it would stack the buttons on a perfectly normal screen. I treat a zero width or height as unknown and return a size larger than any real display, so nothing is wrapped, stacked or cut. What remains is a display too short for the stack. Three buttons and a line of text are not tall, so I do not add scrolling for it.

A test should pin down both sides. On an ordinary display the three buttons should share one vertical position and the message label should equal the text given. On a narrow display, or with a font large enough to overflow the row, the buttons should have the same left edge and increasing vertical positions, and each should lie inside the client area. The button ids do not depend on the arrangement, so the number that a press returns should be the same in either layout.

@@ -2,9 +2,12 @@
  * Shows a modal choice whose texts and button states are fixed while the dialog is constructed.
  * The constructor calls CreateControls, which reads g_choice_arg, so that word must be set before
  * the object exists. A button handler then ends the modal loop, and its number comes back through
- * ShowModal to the caller.
+ * ShowModal to the caller. The layout follows the display: where the message or the row of buttons
+ * is too wide for it, the message wraps and the buttons stand one above the other.
  */
 #include "gui/tools/choice_dialog.h"
+
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -17,6 +20,11 @@
 int g_choice_arg;
 
 namespace {
+
+constexpr int MESSAGE_BORDER = 20;    // left of, right of and above the message
+constexpr int ROW_BORDER = 15;        // around the buttons as a whole
+constexpr int BUTTON_GAP = 10;        // after each button, the last one too
+constexpr int UNLIMITED = 1 << 20;    // more than any display measures
 
 struct ChoiceTexts {
   const char* title;
@@ -36,6 +44,17 @@
 // Modes outside 1 to 4 take row 0, so 5 and -1 both do; a new row needs this bound raised too.
 const ChoiceTexts& texts_of_mode(int mode) { return CHOICE_TEXTS[mode >= 1 && mode <= 4 ? mode : 0]; }
 
+// The size windows may use on the parent's display, or on the first display without a parent or
+// with one that lies on no display.
+wxSize display_room(const wxWindow* parent) {
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0 : found);
+  const wxSize size = display.GetClientArea().GetSize();
+  // An empty area means that the size is not known, which must not squeeze the dialog.
+  if (size.x <= 0 || size.y <= 0) return wxSize(UNLIMITED, UNLIMITED);
+  return size;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(D_POP8, wxDialog)
@@ -54,20 +73,38 @@
 }
 
 // The message above a row of up to three buttons; the Windows layout (message at 20,20, buttons
-// 90 wide at x 25, 125 and 225) becomes a sizer so every text stays whole under GTK's fonts.
+// 90 wide at x 25, 125 and 225) becomes a sizer so every text stays whole under GTK's fonts. A
+// display too narrow for that gets a wrapped message and a column of buttons instead.
 void D_POP8::CreateControls() {
   const ChoiceTexts& t = texts_of_mode(g_choice_arg);
   SetTitle(t.title);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(new wxStaticText(this, wxID_ANY, t.message), 0, wxLEFT | wxRIGHT | wxTOP, 20);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  // The most the client area may measure on this display, inside the window's decorations.
+  const wxSize room = WindowToClientSize(display_room(GetParent()));
+  auto* message = new wxStaticText(this, wxID_ANY, t.message);
+  // Wrap rewrites the label, so a message that fits on one line is left alone.
+  const int message_room = room.x - 2 * MESSAGE_BORDER;
+  if (message->GetBestSize().x > message_room) message->Wrap(message_room);
+  column->Add(message, 0, wxLEFT | wxRIGHT | wxTOP, MESSAGE_BORDER);
+  int row_width = 2 * ROW_BORDER;
   for (int i = 0; i < 3; i++) {
     // An empty label makes no button and leaves its m_button entry null.
     if (!t.button[i][0]) continue;
     // The ids are consecutive: i = 2 gives ID_CHOICE_BUTTON3, whose handler returns 3.
     m_button[i] = new wxButton(this, ID_CHOICE_BUTTON1 + i, t.button[i]);
     m_button[i]->SetMinSize(wxSize(std::max(90, m_button[i]->GetBestSize().x), -1));
-    row->Add(m_button[i], 0, wxRIGHT, 10);
+    row_width += m_button[i]->GetMinSize().x + BUTTON_GAP;
+  }
+  // Buttons that do not fit side by side are stacked, all as wide as the widest.
+  const bool stacked = row_width > room.x;
+  auto* row = new wxBoxSizer(stacked ? wxVERTICAL : wxHORIZONTAL);
+  for (wxButton* button : m_button) {
+    if (!button) continue;
+    if (stacked) {
+      row->Add(button, 0, wxEXPAND | wxBOTTOM, BUTTON_GAP);
+    } else {
+      row->Add(button, 0, wxRIGHT, BUTTON_GAP);
+    }
   }
   // A new game needs the solution of the current grid.
   bool known;
@@ -77,12 +114,15 @@
     known = (held ? g_solution_known : applied_menu_state_words().solution_known) != 0;
   }
   if (g_choice_arg == 1 && !known) m_button[0]->Disable();
-  column->Add(row, 0, wxALL, 15);
+  column->Add(row, 0, wxALL, ROW_BORDER);
   SetSizer(column);
-  wxSize best = column->ComputeFittingClientSize(this);
-  // Only ever enlarges: a 340 by 120 client area with a best size of 400 by 100 becomes 400 by
-  // 120.
-  SetClientSize(wxSize(std::max(best.x, GetClientSize().x), std::max(best.y, GetClientSize().y)));
+  // The present size is cut to the display, then enlarged to what the contents need: a 340 by 120
+  // client area with a best size of 400 by 100 becomes 400 by 120; with room for only 300 by 200
+  // and a best size of 250 by 180 it becomes 300 by 180.
+  wxSize client = GetClientSize();
+  client.DecTo(room);
+  client.IncTo(column->ComputeFittingClientSize(this));
+  SetClientSize(client);
   Layout();
   Refresh();
 }
